A swear word is missed as soon as the speaker drags it out and the caption spells it that way. With "darn" on the user's extra list, "Darn!" is starred but "Daaarn!" goes through untouched, and the built-in words slip past in the same way. Words with a letter written three or more times in a row should be recognised as the plain word, including a dragged-out ending. Dragged-out forms of words that the user allows, or that are known to be harmless, should stay uncensored. Doubled letters and numbers such as "1000" must not count as dragging.

The matching in `hidden` is letter for letter. The allowed list, the innocent set and the extra list are asked with `contains`, an extra entry with an ending goes through `endsWithEnding`, and the built-in stems are looked up with `key.indexOf(stem)`. None of these tolerates a repeated letter in the middle of a word, yet captions of real speech do contain spellings such as "daaarn" or "nooo". A user who turns censoring on expects the emphatic form to be caught at least as reliably as the calm one.

Take the word "Daaarn!" with "darn" on the extra list. The key is "daaarn". `list.extra.contains(key)` is false, and `endsWithEnding` returns false because "daaarn" does not start with "darn". No built-in stem occurs in it, so `hidden` returns nothing and the word stays fully readable. With the new matching, "d" matches once, the run of three "a" stands for the single "a", and "r" and "n" match once. The hidden range becomes 0 to 6, and the result is "D*****!".

The tempting shortcut is to squeeze every run of equal letters to one before the lookup. That breaks down quickly, because several table entries have genuine doubles: "titty" and "pissy" would have to be squeezed too, and then short words would collide with ordinary ones that differ only by a double letter. Putting the squeezing into `key` would be worse still. The `CensorList` constructor stores user words as keys, and a test pins `key` to give "dont42" for "Don't 42!", so the key has to stay what it is.

So I compare run by run instead. A run in the key matches a run in the entry when both have the same length, or when the run in the key is longer and has at least three letters. Two is too low a threshold: "shiitake" has an ordinary double "i", and its plural is not in the innocent set, so accepting doubles would start censoring it. Three equal letters in a row hardly occur in normal spelling, which makes three a safe sign of emphasis.

The last run of an entry needs one relaxation. In "shiiitty" the stem ends in one "t" while the word has two, and two is below the threshold. The plain "shitty" is found by `indexOf` because the search does not care what follows the stem. The run-by-run comparison should behave the same way, so on the final run it may take just the letters that the entry has and leave the rest. For "Shiiitty" the range is then 0 to 6 and the result is "S*****ty", where the present code finds nothing.

Digits have to stay out of this. The key keeps digits, so a user who lists "10" would otherwise see "1000" starred as a dragged-out "10". Requiring `isLetter()` on the repeated unit settles it. Surrogate pairs are no concern either, since a high and a low surrogate alternate and so never form a run of equal units.

The order of checks matters more than the matching itself. I keep every exact check in its present sequence and try the stretched search only after all of them have failed. A key such as "bosss" with "boss" on the extra list is already handled as "boss" plus the ending "s" and hides 0 to 4, and that result should not shift. The same holds for a key in which a built-in stem occurs as spelled, because `indexOf` finds it first.

The harmless side needs the same tolerance, or the feature creates new false positives. "Scuuunthorpe" passes today only because the stem inside it is broken up; a stretched search would find it. I therefore compare a stretched key against the allowed list and the innocent set before any stem is tried. This also changes one present result for the better: "scunthorpeee" is not in the innocent set as spelled, so today it is starred for the stem it holds, and it now passes. Likewise, a user who allows a word no longer sees its dragged-out form starred.

That harmless check belongs after the exact lookup in the extra list, not before it. If someone allows "so" but lists "sooo" for censoring, the literal entry is the more specific wish and should win. The cost is a small ambiguity in the other direction: a key like "asss" is a stretched form of both "as" and its ruder neighbour, and if the user has allowed "as", the allowed list decides. That follows the present rule that the allowed list wins over the tables.

The endings need stretching too, since "pissiiing" is as likely as a dragged stem. I compare the rest of the key after the stem with each ending by the same run rule. The empty ending needs no special case, because it matches only an empty rest. One form is still not recognised: when the stem's last letter is also the first letter of the ending and is itself dragged, the run is consumed by the stem. "freeeeed" with "free" on the list leaves only "d", which is not an ending. I accept that, because backtracking for such a rare spelling is not worth the extra code.

The extra list is a `QSet`, so its iteration order is not something to depend on. With both "darn" and "darning" listed, "daaarning" matches either, and returning the first hit could hide different amounts from run to run. For the plain spelling, the exact lookup hides the whole of "darning". I take the entry that reaches furthest, which gives the equivalent result for the stretched spelling and is the same every time.

The odd forms in `wholeForms` store how many leading characters are hidden, counted in the plain spelling. For a stretched key that number is no longer a position. I match the whole form first and then match its leading part to find where that part ends in the key. "pisssy" therefore hides 0 to 5 and reads "p****y", in step with the four characters hidden in "pissy".

Nothing in the mapping inside `starred` has to change. It already turns key positions into code points through `source`, so a longer range simply stars more letters, and the first one is still kept. `isProfane` and `starred` both go through `hidden`, so they should keep agreeing, which the fuzz check relies on. Cost is contained as well: a key without a run of three letters skips the new work after one short scan. The benchmark's vocabulary is therefore probably affected very little.

Tests should pin "Daaarn!" to "D*****!" with "darn" listed, "Shiiitty" to "S*****ty", and a stretched ending after a short word. On the other side, "shiitakes", "scuuunthorpe" and "scunthorpeee" should stay uncensored, and so should "1000" with "10" listed and "shiiit" with the plain word allowed. One case should cover "so" allowed together with "sooo" listed, where "sooo" is still censored. Finally, "bosss" with "boss" listed should keep reading "b***s", as proof that exact matches come first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a word is a swear word, and which letters to star, by reducing it to a key and
  * checking in order: the user's allowed list, a built-in harmless list, the user's extra list,
- * built-in stems found anywhere, short words with a fixed ending, and a few odd forms. starred()
+ * built-in stems found anywhere, short words with a fixed ending, and a few odd forms. A key with a
+ * letter written three or more times in a row is then tried again as a stretched form. starred()
  * rebuilds the key unit by unit, so the hidden key range can be mapped back onto the word's code
  * points.
  */
@@ -17,6 +18,10 @@
 #include <QStringList>
 
 namespace {
+
+// A letter said at length is written at least this many times in a row. Two in a row is ordinary
+// spelling ("shiitake"), so a doubled letter is not taken for a stretched one.
+constexpr qsizetype stretchedRun = 3;
 
 struct Tables {
     // Censored wherever they occur inside a word, tried in this order.
@@ -34,18 +39,19 @@
         QStringLiteral("twat"),  QStringLiteral("slut"), QStringLiteral("prick"),
     };
     // These are the endings accepted after a whole word or an extra-list entry; the empty entry
-    // lets the bare word match.
+    // lets the bare word match. An ending may be stretched as well ("iiing").
     QStringList endings{
         QString(), QStringLiteral("s"), QStringLiteral("es"), QStringLiteral("ed"), QStringLiteral("ing"),
         QStringLiteral("in"),
     };
-    // Forms the endings do not make, with how many leading characters are hidden.
+    // Forms the endings do not make, with how many leading characters are hidden, counted in the
+    // plain spelling given here.
     QHash<QString, int> wholeForms{
         {QStringLiteral("titties"), 5},
         {QStringLiteral("pissy"), 4},
         {QStringLiteral("bollocks"), 8},
     };
-    // Harmless words that hold a stem of the first table.
+    // Harmless words that hold a stem of the first table, or would hold one when stretched.
     QSet<QString> innocent{
         QStringLiteral("shitake"), QStringLiteral("shiitake"), QStringLiteral("mishit"),
         QStringLiteral("mishits"), QStringLiteral("scunthorpe"), QStringLiteral("snigger"),
@@ -79,6 +85,111 @@
     return tables().endings.contains(rest);
 }
 
+// How many equal units stand in a row from the position on, the one at the position included.
+qsizetype runLength(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end) == text.at(at))
+        ++end;
+    return end - at;
+}
+
+// True when a letter said at length starts at the position. Digits do not count: "1000" is a number.
+bool isStretchedAt(const QString& text, qsizetype at)
+{
+    return text.at(at).isLetter() && runLength(text, at) >= stretchedRun;
+}
+
+bool holdsStretchedRun(const QString& key)
+{
+    for (qsizetype at = 0; at < key.size(); at += runLength(key, at)) {
+        if (isStretchedAt(key, at))
+            return true;
+    }
+    return false;
+}
+
+// Where the entry ends in the key when it is read from the position on, run by run; nothing when it
+// does not stand there. A stretched run of the key stands for a shorter run of the same letter.
+std::optional<qsizetype> stretchedEnd(const QString& key, qsizetype at, const QString& entry)
+{
+    qsizetype position = at;
+    qsizetype next = 0;
+    while (next < entry.size()) {
+        if (position >= key.size() || key.at(position) != entry.at(next))
+            return std::nullopt;
+        const qsizetype wanted = runLength(entry, next);
+        const qsizetype found = runLength(key, position);
+        next += wanted;
+        if (found > wanted && isStretchedAt(key, position))
+            position += found;
+        else if (found == wanted || (found > wanted && next == entry.size()))
+            position += wanted; // the last run may go on after the entry, as in "tt" after one "t"
+        else
+            return std::nullopt;
+    }
+    return position;
+}
+
+bool isStretchedFormOf(const QString& key, const QString& plain)
+{
+    return stretchedEnd(key, 0, plain) == key.size();
+}
+
+bool isStretchedFormOfAny(const QString& key, const QSet<QString>& words)
+{
+    for (const QString& word : words) {
+        if (isStretchedFormOf(key, word))
+            return true;
+    }
+    return false;
+}
+
+// Where the stem ends in a key that is the stem and one of the endings, either of them stretched.
+std::optional<qsizetype> stretchedStemEnd(const QString& key, const QString& stem)
+{
+    const std::optional<qsizetype> end = stretchedEnd(key, 0, stem);
+    if (!end)
+        return std::nullopt;
+    const QString rest = key.mid(*end);
+    for (const QString& ending : tables().endings) {
+        if (isStretchedFormOf(rest, ending))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// The hidden part of a key that only matches as a stretched form, in the order of the plain checks.
+std::optional<HiddenRange> hiddenStretched(const QString& key, const CensorList& list)
+{
+    // The set has no fixed order, so the entry that reaches furthest decides.
+    qsizetype furthest = 0;
+    for (const QString& entry : list.extra) {
+        if (const auto end = stretchedStemEnd(key, entry))
+            furthest = qMax(furthest, *end);
+    }
+    if (furthest > 0)
+        return HiddenRange{0, int(furthest)};
+    const Tables& t = tables();
+    for (const QString& stem : t.anywhere) {
+        for (qsizetype at = 0; at < key.size(); ++at) {
+            if (const auto end = stretchedEnd(key, at, stem))
+                return HiddenRange{int(at), int(*end)};
+        }
+    }
+    for (const QString& word : t.whole) {
+        if (const auto end = stretchedStemEnd(key, word))
+            return HiddenRange{0, int(*end)};
+    }
+    for (auto form = t.wholeForms.constBegin(); form != t.wholeForms.constEnd(); ++form) {
+        if (!isStretchedFormOf(key, form.key()))
+            continue;
+        if (const auto end = stretchedEnd(key, 0, form.key().left(form.value())))
+            return HiddenRange{0, int(*end)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Profanity {
@@ -101,14 +212,19 @@
         return std::nullopt;
     if (list.extra.contains(key))
         return HiddenRange{0, int(key.size())};
+    // A stretched form of a harmless word is harmless too. Only an extra entry with the very same
+    // spelling goes before it: "sooo" can be censored while "so" is allowed.
+    const bool stretched = holdsStretchedRun(key);
+    if (stretched && (isStretchedFormOfAny(key, list.allowed) || isStretchedFormOfAny(key, t.innocent)))
+        return std::nullopt;
     // An exact extra-list word hides the whole key. An extra word with an ending hides only the
     // entry's letters: extra "darn" and key "darned" give 0..4.
     for (const QString& entry : list.extra) {
         if (endsWithEnding(key, entry))
             return HiddenRange{0, int(entry.size())};
     }
-    // The first stem in table order that occurs in the key is hidden where it sits; later stems
-    // are not tried.
+    // The first stem in table order that occurs in the key as spelled is hidden where it sits;
+    // later stems and stretched forms are not tried.
     for (const QString& stem : t.anywhere) {
         const qsizetype at = key.indexOf(stem);
         if (at >= 0)
@@ -121,6 +237,9 @@
     const auto form = t.wholeForms.constFind(key);
     if (form != t.wholeForms.constEnd())
         return HiddenRange{0, *form};
+    // Without a stretched run the search below could find nothing that the checks above missed.
+    if (stretched)
+        return hiddenStretched(key, list);
     return std::nullopt;
 }
 
@@ -152,6 +271,7 @@
         return std::nullopt;
 
     QList<bool> starredPoints(codePoints.size(), false);
+    // Every repeat of a stretched letter gets its own star: "Daaarn" with extra "darn" reads "D*****".
     // Starting at begin + 1 keeps the first hidden letter. For example, "Darned!" with extra
     // "darn" has code points 1–3 starred and reads "D***ed!"; the "!" has no key unit.
     for (int position = range->begin + 1; position < range->end; ++position)
